The Turkish-locale Firebird test restores each backup and checks its rows, but does not check what happens when the target database already exists. Users restore over an existing database too, and that takes further steps on the server. Under that locale, please also check that a create-only restore fails and keeps the old rows, and that a replacing restore brings in the backup's rows.

For each way of making the backup, the test expects the restore to succeed, compares the rows of `job.hedefDosya` with `sampleRows()` and then drops that database. Nothing in these lines puts a database at the target beforehand, so the target is probably a fresh path. The run therefore shows that a restore into an empty place works under the Turkish locale, and it says nothing about a target that is already taken.

That gap matters because `FirebirdRestoreJob::replace` decides between two different behaviours, and it only makes a difference when the target exists. A replacing restore keeps the old database until the new one is whole and then puts the new one in its place, so it asks more of the server than a plain create does. A create-only restore has to be recognised as refused, and the old database must survive it. Both depend on the client library and the server's answers, which is what this test exercises in a process started Turkish.

I put the checks in a helper, `checkRestoreOverOldDatabase`, which takes the job by value, so its changes to `replace` stay out of the caller's job. A separate test would need its own child process, its own sample database and its own backups, although the loop already has a good backup at that point. Calling the helper inside the loop also covers the backups made by gbak and by the services stream alike. I use a second target, `Eski.fdb`, because the existing check of the first restore should stay as it is, and its database is dropped before the new part starts.

The old database must be distinguishable from the backup, otherwise a restore that did nothing would look like a success. I give it the single row (7, "Eski") and assert that this differs from `sampleRows()`. With `replace` false, the result must not be ok, its `statusText()` must say something, and `readRows` must still give (7, "Eski"). With `replace` true on the same target, the result must be ok and `readRows` must give `sampleRows()`. Today the only restore in the loop expects `sampleRows()` after a success, so a create-only restore that overwrote the old rows under this locale would go unnoticed here. I compare no message wording, since the refusal may come from the server or from the program, and its language is not what this test is about.

Order matters in the helper: the refused restore comes first, while the old rows are still there to be checked, and the replacing one follows on the untouched database. The helper's assertions return only from the helper, so a failure there still lets the loop go on to the other way of backing up. The helper drops its database at the end, as the loop does for its own. Each pass now makes two more restore calls on a small database; that should fit within the child's bounded wait, but it still has to be checked on a slow machine.

@@ -19,10 +19,38 @@
 using namespace zb::backup;
 using namespace zbtest;
 
+namespace {
+
+// Restores the job's backup where a database of other rows already is: a restore that may only
+// create fails and leaves those rows, one that may replace brings the backup's rows instead.
+void checkRestoreOverOldDatabase(FirebirdRestoreJob job) {
+    const Rows oldRows{{7, QStringLiteral("Eski")}};
+    ASSERT_NE(oldRows, sampleRows());
+    ASSERT_EQ(createDatabase(job.hedefDosya), QString());
+    ASSERT_EQ(fillDatabase(job.hedefDosya, oldRows), QString());
+
+    job.replace = false;
+    const FirebirdRestoreResult refused = restoreFirebird(job);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.statusText().isEmpty());
+    QString error;
+    EXPECT_EQ(readRows(job.hedefDosya, &error), oldRows) << error.toStdString();
+
+    job.replace = true;
+    const FirebirdRestoreResult replaced = restoreFirebird(job);
+    EXPECT_TRUE(replaced.ok()) << replaced.message.toStdString();
+    error.clear();
+    EXPECT_EQ(readRows(job.hedefDosya, &error), sampleRows()) << error.toStdString();
+    EXPECT_EQ(dropDatabase(job.hedefDosya), QString());
+}
+
+} // namespace
+
 // The program started under the Turkish locale its users run: the application object gave the C
 // library that locale before the program's own setting, and the Firebird client (in the process)
 // and gbak (its child) read their configuration files after it. A backup by either way and its
-// restore go through the program's own routines and bring back the same rows.
+// restore go through the program's own routines and bring back the same rows, also where an old
+// database is to be replaced; a restore that may only create leaves the old one as it was.
 TEST(FirebirdTurkishLocale, BackupAndRestoreOfAProgramStartedTurkishSucceed) {
     RUN_UNDER_TURKISH_LOCALE_OR_CONTINUE();
     // This child was started under the Turkish locale, which the C library kept where the program
@@ -65,6 +93,9 @@
         QString error;
         EXPECT_EQ(readRows(job.hedefDosya, &error), sampleRows()) << error.toStdString();
         EXPECT_EQ(dropDatabase(job.hedefDosya), QString());
+
+        job.hedefDosya = restored.path(QStringLiteral("Eski.fdb"));
+        checkRestoreOverOldDatabase(job);
     }
     EXPECT_EQ(dropDatabase(database), QString());
 }
